The channel grid is meant to turn each user action into one undo step, but its tests barely check that. A pasted block is undone and only checked for missing channels. The in-place edit of several rows and the cut are checked by step name alone, and the Delete key's steps are not checked. Redo is never exercised. For these four actions, the tests should confirm that undo restores the exact earlier configuration, that redo brings back the exact result, and that the affected grid rows follow both times. Otherwise a step that loses data could go unnoticed.

The grid promises that every change made in it is one undo step, and a step is only worth something if it can be taken back and done again without loss. The present checks mostly look at the label of the step. After "RPT" is typed for channels 3, 4 and 5, the test compares UndoName with kStepEditChannels and "3" and goes on. After the cut it compares UndoName with kStepCutChannels and "2". A correct name says nothing about what the step holds.

The spreadsheet paste goes further, because it triggers mnuEditUndo and checks that channels 20, 21 and 22 no longer exist and that CanUndo is false. That still leaves gaps: a change to any other part of the configuration that the undo fails to revert would pass, and so would a grid that keeps showing the old rows. The Delete key test never looks at the history, although it performs two separate actions. In none of these places is a step redone.

What I want is the same round trip at each of these points: undo, compare the whole configuration with the one from before the action, redo, compare with the one from after it. SameConfiguration already compares two copies, and the table of cases already uses it, so I do not need a field-by-field comparison. I put the round trip in one helper, CheckUndoAndRedo, which takes the earlier configuration and the rows to look at. It records the later configuration and the step name itself, so a caller only has to take a copy before it acts.

The helper also checks that the name moves with the step. After the undo, RedoName must equal the name that UndoName gave before it. After the redo, UndoName must give that name again and CanRedo must be false. This catches a redo that restores the data but files the step under another name, which the user would see in the menu.

The grid needs its own check, because the document can be right while the view is stale. The table of cases already compares columns 1 and 3 with ChannelRowTexts for an existing channel and with an empty string for a missing one. I move that comparison into CheckRowShowsDocument and call it from both places, so the two cannot drift apart. The helper calls Settle before it looks, since an update may be posted rather than done at once.

Take the paste as an example. Row 21 receives "146", no transmit frequency and "CH B", and the cell shows 146.00000. Today the undo is followed only by the question whether channel 21 exists. With the round trip, the configuration must equal the copy taken before the paste, and columns 1 and 3 of row 21 must be empty. After the redo, the configuration must equal the pasted one and row 21 must match its record again. The undo that the test already performs then still runs from the same state, so its checks for the missing channels and the empty history remain valid.

The Delete key gives the second example. Channel 4 starts with the name GONE. Delete on its name cell clears the name, and Delete on its receive cell removes the channel. The present checks see an empty name, then a missing channel, then KEEP still in row 3. I make the round trip after each key, with a separate copy of the configuration for each. At the end I undo twice and expect GONE back in row 4 and CanUndo false, which pins down that two keys make exactly two steps. If the two keys were merged into one step, the comparison after the second key would already fail.

The order within the tests matters. Undo and redo report a change of everything, so a redraw may disturb the selection. In the several-rows test I therefore make the round trip after the check that channels 3, 4 and 5 are still selected, and just before Select(3, 1) sets a new selection. In the Delete test the next Select follows as well. After the cut the clipboard is still needed for the paste that is refused, but undo and redo work on the document and probably leave the clipboard alone.

For undo I keep triggering the menu action, as these tests already do. For redo I call the window's public Redo function, because the name of its menu action would still have to be checked. Going through the window rather than calling the document directly keeps the route close to what a user does.

I considered applying the round trip to the whole table of cases too. A case can be typed cell by cell and so make several steps, or change nothing and make none, so a helper for exactly one step does not fit there. That test keeps its present checks and only shares the row comparison. The program itself does not change, and no existing expectation is weakened.

@@ -119,6 +119,32 @@
         }
         Paste(k.no, 1, header.join('\t') + "\n" + row.join('\t') + "\n");
     }
+    // The grid row shows what the document holds for the channel; an empty channel's row is empty.
+    void CheckRowShowsDocument(int no) {
+        const ChannelRecord* ch = FindIn(f->doc.Working(), no);
+        // Grid column c shows ChannelRowTexts entry c - 1: column 1 the receive frequency,
+        // column 3 the name.
+        QCOMPARE(Cell(no, 1), ch ? w->ChannelRowTexts(*ch)[0] : QString());
+        QCOMPARE(Cell(no, 3), ch ? w->ChannelRowTexts(*ch)[2] : QString());
+    }
+    // The last user action was one step: undo gives exactly `before`, redo exactly the present
+    // configuration, and the grid's `rows` follow both times. Ends in the state it started from,
+    // but the selection may be gone.
+    void CheckUndoAndRedo(const Configuration& before, const std::vector<int>& rows) {
+        const Configuration after = f->doc.Working();
+        const StepName name = f->doc.UndoName();
+        w->Action("mnuEditUndo")->trigger();
+        Settle();
+        QVERIFY(SameConfiguration(before, f->doc.Working()));
+        QCOMPARE(f->doc.RedoName(), name);
+        for (int no : rows) CheckRowShowsDocument(no);
+        w->Redo();
+        Settle();
+        QVERIFY(SameConfiguration(after, f->doc.Working()));
+        QCOMPARE(f->doc.UndoName(), name);
+        QVERIFY(!f->doc.CanRedo());
+        for (int no : rows) CheckRowShowsDocument(no);
+    }
 
 private slots:
     void init() {
@@ -153,11 +179,7 @@
             QVERIFY2(SameConfiguration(byDialog.doc.Working(), f->doc.Working()), k.name);
             QCOMPARE(f->prompt.Texts(), byDialog.prompt.Texts());
             // The grid shows what the document holds.
-            const ChannelRecord* ch = FindIn(f->doc.Working(), k.no);
-            // Grid column c shows ChannelRowTexts entry c - 1: column 1 the receive frequency,
-            // column 3 the name.
-            QCOMPARE(Cell(k.no, 1), ch ? w->ChannelRowTexts(*ch)[0] : QString());
-            QCOMPARE(Cell(k.no, 3), ch ? w->ChannelRowTexts(*ch)[2] : QString());
+            CheckRowShowsDocument(k.no);
         }
     }
 
@@ -205,6 +227,7 @@
 
     void spreadsheetRowsPasteAsOneStep() {
         OpenWindow();
+        const Configuration before = f->doc.Working();
         // Spreadsheet text: no header, from the receive column, a trailing line end.
         Paste(20, 1, "145.000\t144.400\tCH A\n146\t\tCH B\n147.5\t147.5\tCH C\n");
         QVERIFY(f->prompt.asked.empty());
@@ -215,6 +238,7 @@
         // The whole paste is one undo step, named with its row count, and undoing it removes all
         // three channels.
         QCOMPARE(f->doc.UndoName(), (StepName{txt::kStepPasteChannels, "3"}));
+        CheckUndoAndRedo(before, {20, 21, 22});
         w->Action("mnuEditUndo")->trigger();
         for (int no : {20, 21, 22}) QVERIFY(!ChannelExists(f->Channels(), no));
         QVERIFY(!f->doc.CanUndo());
@@ -271,6 +295,7 @@
         Select(3, 3);
         Grid()->selectionModel()->select(w->Grid0Model()->index(3, 3), QItemSelectionModel::Select);
         Grid()->selectionModel()->select(w->Grid0Model()->index(4, 3), QItemSelectionModel::Select);
+        const Configuration beforeNaming = f->doc.Working();
         // Typing on one selected row opens an editor whose text then goes to all three selected
         // rows, named "RPT" together.
         QTest::keyClick(Grid(), 'R');
@@ -282,6 +307,8 @@
         for (int no : {3, 4, 5}) QCOMPARE(Cell(no, 3), QString("RPT"));
         QCOMPARE(f->doc.UndoName(), (StepName{txt::kStepEditChannels, "3"}));
         QCOMPARE(w->ChannelEditing().SelectedChannels(), (std::vector<int>{3, 4, 5}));
+        // One undo takes the name back from all three rows.
+        CheckUndoAndRedo(beforeNaming, {3, 4, 5});
         // Out-of-band receive frequencies on several rows: one message afterwards.
         Select(3, 1);
         Grid()->selectionModel()->select(w->Grid0Model()->index(3, 1), QItemSelectionModel::Select);
@@ -310,15 +337,25 @@
         f->AddChannel(4, "014500000", [](ChannelRecord& ch) { ch.Name.Assign("GONE"); });
         OpenWindow();
         Select(4, 3);
+        const Configuration named = f->doc.Working();
         // Delete on a name cell clears the name but keeps the channel.
         QTest::keyClick(Grid(), Qt::Key_Delete);
         QCOMPARE(Cell(4, 3), QString());
         QVERIFY(ChannelExists(f->Channels(), 4));
+        CheckUndoAndRedo(named, {3, 4});
         Select(4, 1);
+        const Configuration unnamed = f->doc.Working();
         // Delete on the receive cell removes the whole channel; the neighbour's name is untouched.
         QTest::keyClick(Grid(), Qt::Key_Delete);
         QVERIFY(!ChannelExists(f->Channels(), 4));
         QCOMPARE(Cell(3, 3), QString("KEEP"));
+        CheckUndoAndRedo(unnamed, {3, 4});
+        // Two keys are two steps: undoing both brings the channel back with its name.
+        w->Action("mnuEditUndo")->trigger();
+        w->Action("mnuEditUndo")->trigger();
+        Settle();
+        QCOMPARE(Cell(4, 3), QString("GONE"));
+        QVERIFY(!f->doc.CanUndo());
     }
 
     // A new receive frequency keeps the channel's shift and offset; the transmit cell makes a split.
@@ -533,10 +570,12 @@
         Select(30, 1);
         Grid()->selectionModel()->select(w->Grid0Model()->index(30, 1), QItemSelectionModel::Select);
         QCOMPARE(w->ChannelEditing().SelectedChannels(), (std::vector<int>{30, 31}));
+        const Configuration beforeCut = f->doc.Working();
         // Cutting the two pasted channels leaves both rows empty in one step named with count 2.
         QTest::keyClick(Grid(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!ChannelExists(f->Channels(), 30) && !ChannelExists(f->Channels(), 31));
         QCOMPARE(f->doc.UndoName(), (StepName{txt::kStepCutChannels, "2"}));
+        CheckUndoAndRedo(beforeCut, {30, 31});
         // Too many rows for the channels left below.
         Select(199, 1);
         // The rows on the clipboard do not fit below row 199, so the paste is refused with
